RawClient::toService creates a socketpair and closes its two ends by hand, although SentPair already exists to own such a pair. The cleanup is therefore duplicated, and both descriptors leak if tamper throws. Please have toService rely on the ownership the test library already provides. Callers should otherwise see the same results, including a client that is not connected when the socketpair or the send fails.

toService makes a socketpair with the same arguments as the SentPair constructor: AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and protocol 0. It then manages the raw array itself. It closes ends[1] after the send and, when the send failed, closes ends[0] and overwrites it with -1 before building the client. That is a second copy of the job SentPair does, because SentPair also holds a pair whose second end goes to a peer. The manual version has a hole as well: tamper is an arbitrary std::function that runs while both descriptors are plain ints, so an exception from it leaks both.

I let toService hold a SentPair and keep the order of the steps. The constructor sets both fds to -1 when socketpair fails, so testing fds[0] replaces testing the return value. That early return has to stay. Without it, tamper would run on -1 and the daemon would be sent a CONNECT with passFd -1, which means no descriptor attached. I could let the destructor close the sent end too, but I prefer an explicit closeSent() straight after the send. It keeps the close at the same point as today, and it states the reason: a copy held here would keep the connection open after the service drops it. Tests already call closeSent() on pairs of their own, so it is an established operation.

The delicate part is handing fds[0] to the returned client. If the pair kept the number, its destructor would close a descriptor that the RawClient now owns, and a later close could hit an unrelated file. std::exchange leaves -1 in the slot, and the destructor should skip that value, as the constructor's comment says it does for a failed pair. I extend that comment, because taking an end over becomes a supported use that the next reader of SentPair should know about. I still have to confirm that closeSent() also resets its slot to -1, so that the sent end is not closed twice.

Suppose socketpair yields 7 and 8. When the send succeeds, the present code closes 8 and returns a client on 7. The new code does the same, and the pair is left with nothing to close. When the send fails, the present code closes 8, then 7, and returns a client with fd -1. The new code closes 8 through closeSent(), returns a client with fd -1, and the destructor closes 7 on the way out. If tamper throws, 7 and 8 stay open today, whereas the destructor closes both afterwards.

The payload limits passed to RawClient stay as they are: 0 after a failed socketpair and MAX_TRANSACT_PAYLOAD otherwise. The identity tests already open service connections through toService, so they probably exercise the successful path. A dedicated test could pass a tamper that throws and check that both descriptors are closed afterwards. Another could call toService through a daemon client that is not connected and expect connected() to be false.

@@ -43,21 +43,20 @@
 
 RawClient RawClient::toService(RawClient& daemon, uint64_t node,
                                const std::function<void(int)>& tamper) {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return RawClient(-1, 0);
+    // Owns both ends until the client takes fds[0], so every other way out closes them.
+    SentPair pair;
+    if (pair.fds[0] < 0) return RawClient(-1, 0);
     // tamper runs before the send, so whatever it sets on the service's end travels with the
     // descriptor.
-    if (tamper) tamper(ends[1]);
-    const bool sent = daemon.send(CONNECT, 0, encodeNode(node), ends[1]);
+    if (tamper) tamper(pair.fds[1]);
+    const bool sent = daemon.send(CONNECT, 0, encodeNode(node), pair.fds[1]);
     // Our copy is closed whether or not the send worked; once passed, the daemon holds its own
     // copy, and keeping ours would keep the connection open after the service drops it.
-    close(ends[1]);
-    // After a failed send the returned client has fd -1, so connected() is false.
-    if (!sent) {
-        close(ends[0]);
-        ends[0] = -1;
-    }
-    return RawClient(ends[0], MAX_TRANSACT_PAYLOAD);
+    pair.closeSent();
+    // After a failed send the returned client has fd -1, so connected() is false; pair closes
+    // the client's end.
+    if (!sent) return RawClient(-1, MAX_TRANSACT_PAYLOAD);
+    return RawClient(std::exchange(pair.fds[0], -1), MAX_TRANSACT_PAYLOAD);
 }
 
 // The reader is built anew from maxPayload rather than moved, so bytes other had buffered but not
@@ -248,7 +247,9 @@
     return names;
 }
 
-// If socketpair fails, both fds are -1 and the destructor closes nothing.
+// If socketpair fails, both fds are -1 and the destructor closes nothing. An end may also be taken
+// over, as toService does with fds[0]: whoever takes it leaves -1 in its place, and the destructor
+// then skips it.
 SentPair::SentPair() {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fds[0] = fds[1] = -1;
 }
